Several storage tests contain checks that still pass when the behaviour they guard is broken. A save cut off after the first letters of a long value counts as complete. A date written with a two-digit year can come back right by luck. Some typed reads that report whether a key exists are compared with a value the variable already held. A hidden file left behind by a wrapped INI goes unnoticed. Sharpen these checks so that each of these faults makes its test fail, because a green run says little about them today. The program itself should stay as it is.

The checks concerned share one fault: the value they compare against can be there without the storage having done its work. The storage may well be correct today, so I am not hunting a defect in it. I want each check to depend on the behaviour that its comment describes, which means the work stays inside the tests.

The full-disk test ends by freeing the disk, flushing again and looking for "Filler=xxx" in the file. That pattern needs just three letters of a filler that is 12000 letters long. If the last flush stopped after 4096 bytes, the file would still contain the pattern and the check would pass. A file cut in the middle is the very damage a full-disk test should notice, so the last check has to look at the whole file.

I therefore compare the complete bytes: the byte-order mark, the General section, the Language line with German, the Filler line with 12000 letters, and the closing blank line. That makes 12042 bytes, so a file of 4096 bytes fails on its size and on its content. Searching for all 12000 letters would be a smaller step, but it would still miss a lost line end or a damaged Language line. I check the size separately and compare the content with a plain equality, because EXPECT_EQ on the arrays would print both of them in full.

In the test of the TryRead calls, flag starts as true and the stored flag is also expected to be true. The present comment claims only that text, number and real start with other values, and flag is indeed the exception. If TryReadBool returned true and never touched its output, EXPECT_TRUE(flag) would pass. With false as the starting value, the same faulty call leaves false behind and the test fails. The comment can then speak of every output.

The missing integer has the same weakness in a less obvious form. Just before it, number is checked to be 0 after a read of text that is no number. The read from the section Other then expects 0 again. A call that returned false and left number alone would satisfy that, although the comment there says a missing key clears the output. I set number to 9 before the call, so the faulty version leaves 9 and the correct one gives 0. I also ask for a missing key in the existing section S, since a missing key and a missing section could take different paths.

The wrong-kind reads cover an integer and a double, but no flag. The storage interface documents that an existing key with text of the wrong type gives true and the neutral value, so I can expect false for a flag that holds "abc". At that point flag is still true from the earlier read, so the false has to come from the call. I also store 0 under Flag and read it into a variable set to true, which shows that a stored false reaches the caller as well.

The date check is the most misleading one. Its comment says that two-digit years would come back in another century, yet it tries only 1931. If the storage wrote "24.12.31" and the parser placed two-digit years in the 1900s, the text would come back as 1931 and the check would pass. As far as I know, Qt's default does read such years that way, so the chosen year is probably the one that hides the fault.

Replacing 1931 with 2031 would only move the dependence to a parser that prefers the 2000s. I use both years instead. The text "31" can stand for just one of them at a time, so a two-digit format must fail on the other whatever century the parser prefers. This needs no assumption about the Qt version in use.

I also compare the stored text, because a round trip alone does not show what was written. The German text follows the pattern of "07.03.2026 14:05:09", which the test already expects, so 1931 gives "24.12.1931 08:00:00". The en-US storage gets the same two years, with "12/24/1931 8:00:00 AM" for the first. A short date with a two-digit year is common in that locale too, so it deserves the same check. The value longAgo is no longer needed once the years stand in a table, and its comment about an ambiguous year goes with it.

The test of the wrapped INI lists its temporary folder with NoDotAndDotDot and AllEntries. In Qt, AllEntries does not include hidden entries, and on Unix a name with a leading dot is hidden. A stray ".options.tmp" would give an empty list today and the check would pass. With Hidden and System in the filter the list holds that name and the check fails. I print the list in the failure message, since the name of a stray file is the first thing one would want to know.

I considered one shared helper that resets the outputs before every TryRead call. It would hide which value each variable holds before a call, and that is exactly what a reader has to see here. Plain assignments next to the calls are easier to follow. I also leave the output of a missing double unpinned: it is probably cleared like the others, but that still has to be checked in the storage before a test relies on it.

No new include is needed, because the file already works with QDir, QByteArray and EncodeDateTime. The dates lie in December, so no clock change falls near them, and 8 o'clock keeps the time part in the text. To confirm the sharper checks, one could temporarily make TryReadBool skip its assignment or let the date format use two-digit years. Each of these changes should now turn its own test red, and the tests should be green again once the storage is restored.

@@ -139,7 +139,14 @@
         // there is room, without a second WriteString.
         disk.Free();
         storage.Flush();
-        EXPECT_TRUE(ReadBytes(path).contains("Filler=xxx")) << "the next save with room writes it";
+        // Compared as a whole: a save cut in the middle of the filler would still hold its first
+        // letters.
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF[General]\r\nLanguage=German\r\nFiller=") + QByteArray(12000, 'x') + "\r\n\r\n";
+        const QByteArray complete = ReadBytes(path);
+        EXPECT_EQ(complete.size(), expected.size());
+        // Not EXPECT_EQ, which would print every byte of both.
+        EXPECT_TRUE(complete == expected) << "the next save with room writes it in full";
     }
 }
 
@@ -283,11 +290,11 @@
     TIniSettingsStorage storage(&ini,
                                 TSettingsValueFormat::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
 
-    // Text, number and real start with values other than the expected ones, so a call that returns
-    // true without setting its output fails the test.
+    // Every output starts with a value other than the expected one, so a call that returns true
+    // without setting its output fails the test.
     QString text = QStringLiteral("x");
     int32_t number = 9;
-    bool flag = true;
+    bool flag = false;
     double real = 9;
     EXPECT_TRUE(storage.TryReadString(QStringLiteral("s"), QStringLiteral("TEXT"), text));
     EXPECT_EQ(text, QStringLiteral("abc"));
@@ -305,11 +312,26 @@
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(storage.TryReadFloat(QStringLiteral("S"), QStringLiteral("Text"), real));
     EXPECT_EQ(real, 0.0);
+    // The flag is still true from the read of the stored 1, so the false must come from this call.
+    EXPECT_TRUE(storage.TryReadBool(QStringLiteral("S"), QStringLiteral("Text"), flag));
+    EXPECT_FALSE(flag);
+
+    // A stored 0 is a value like any other: the key is found and the flag is cleared.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Flag"), QStringLiteral("0"));
+    flag = true;
+    EXPECT_TRUE(storage.TryReadBool(QStringLiteral("S"), QStringLiteral("Flag"), flag));
+    EXPECT_FALSE(flag);
 
     EXPECT_FALSE(storage.TryReadString(QStringLiteral("S"), QStringLiteral("Missing"), text));
     // A missing key clears the output rather than leaving the "abc" read before, so callers can't
     // rely on a preset value surviving.
     EXPECT_TRUE(text.isEmpty());
+    // The number is 0 already from the text that couldn't be parsed, so it is set again before
+    // each call. A key can be missing from a section that exists or along with its section.
+    number = 9;
+    EXPECT_FALSE(storage.TryReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), number));
+    EXPECT_EQ(number, 0);
+    number = 9;
     EXPECT_FALSE(storage.TryReadInteger(QStringLiteral("Other"), QStringLiteral("Number"), number));
     EXPECT_EQ(number, 0);
     // Set to true first, so the false below must come from the call.
@@ -404,8 +426,6 @@
     const QString key = QStringLiteral("LastCheck");
     const TDateTime afternoon = EncodeDateTime(2026, 3, 7, 14, 5, 9);
     const TDateTime midnight = EncodeDateTime(2026, 3, 7);
-    // A year whose last two digits, 31, would be ambiguous, for the check of the century below.
-    const TDateTime longAgo = EncodeDateTime(1931, 12, 24, 8, 0, 0);
 
     us.WriteDateTime(General, key, afternoon);
     EXPECT_EQ(ini.ReadString(General, key, {}), QStringLiteral("3/7/2026 2:05:09 PM"));
@@ -421,9 +441,29 @@
     de.WriteDateTime(General, key, afternoon);
     EXPECT_EQ(ini.ReadString(General, key, {}), QStringLiteral("07.03.2026 14:05:09"));
     EXPECT_DOUBLE_EQ(de.ReadDateTime(General, key, 0), afternoon);
-    // Two-digit years of a locale's short date would come back in another century.
-    de.WriteDateTime(General, key, longAgo);
-    EXPECT_DOUBLE_EQ(de.ReadDateTime(General, key, 0), longAgo);
+
+    // Two-digit years of a locale's short date would come back in another century. A parser takes
+    // "31" for only one of the two years below, so a single year could come back right by luck,
+    // but not both.
+    const struct
+    {
+        TIniSettingsStorage* Storage;
+        int Year;
+        const char* Text;
+    } centuries[] = {
+        {&de, 1931, "24.12.1931 08:00:00"},
+        {&de, 2031, "24.12.2031 08:00:00"},
+        {&us, 1931, "12/24/1931 8:00:00 AM"},
+        {&us, 2031, "12/24/2031 8:00:00 AM"},
+    };
+    for (const auto& c : centuries)
+    {
+        SCOPED_TRACE(c.Text);
+        const TDateTime morning = EncodeDateTime(c.Year, 12, 24, 8, 0, 0);
+        c.Storage->WriteDateTime(General, key, morning);
+        EXPECT_EQ(ini.ReadString(General, key, {}), QString::fromUtf8(c.Text));
+        EXPECT_DOUBLE_EQ(c.Storage->ReadDateTime(General, key, 0), morning);
+    }
 
     // The last text has a valid date with an impossible hour: the value is rejected as a whole
     // rather than cut down to its date.
@@ -590,7 +630,11 @@
     // Restored before the checks, as the setting belongs to the whole process and some systems
     // can't delete a folder that is in use as the working directory.
     QDir::setCurrent(cwd);
-    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // AllEntries alone leaves out hidden files, such as a temporary file whose name starts with a
+    // dot, so they are asked for as well.
+    const QStringList left =
+        QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     EXPECT_EQ(ini.ReadString(General, QStringLiteral("b"), {}), QStringLiteral("2")); // the caller's object lives on
 }
 } // namespace
